The pacing test for shared pictures counts only how many pictures come through, and always asks for 5 still pictures a second. A share that sent its 15 still pictures in one burst and then froze would pass, and so would pacing that ignored the requested rate. The test should check that the pictures sent are spread evenly over the three captured seconds. It should also cover a still picture at 1 a second, a still rate above the capture's own, and a moving picture beside a low still rate. The existing cases and their counts must keep holding.

The test runs 45 generated pictures at 15 a second through an `identity` element that `SharePace` is attached to, and a `handoff` callback on the sink increments an atomic counter. The only check on the outcome is `QCOMPARE(count, passed)`. That proves how many pictures get through, but says nothing about which ones. The promise of `SharePace::attach` is about time: an unchanged picture passes once 1/`stillFps` s has gone by since the last one that passed. A viewer notices that spacing, because a still share that stops sending for two seconds looks frozen.

The second gap is the literal 5 in `SharePace::attach(pace, 5)`. Every row uses it, so an implementation that ignored its argument and always held still pictures to 5 a second would satisfy all three rows. Making the rate a column of the data table fixes this and costs the existing rows only one extra value each.

For the spacing, I record the number of each picture that reaches the sink instead of only counting it. The number follows from the buffer's timestamp: the PTS multiplied by 15 and divided by `GST_SECOND`. A picture period at 15 a second is not a whole number of nanoseconds, so I use `gst_util_uint64_scale_round`. Picture 1 probably carries 66666666 ns, which a truncating division would turn into 0, while rounding gives 1. Comparing raw timestamps would work too, but a failure message with picture numbers is much easier to read than one with nanoseconds.

The expected numbers need no further column. When `passed` pictures out of 45 are evenly spread from the first one, they are 45 / `passed` apart. For the still row at 5 a second that step is 3, so the expected list is 0, 3, 6 and so on up to 42. Suppose the pacing let pictures 0 to 14 through and held back the other 30. The present check sees 15 and passes. The new comparison finds picture 1 where it expects picture 3, and fails. For the moving picture the step is 1, so the list is simply 0 to 44.

The new rows are chosen so that their results do not hang on a nanosecond. At 1 still picture a second, pictures 0, 15 and 30 lie at whole seconds, so 3 pass. With a still rate of 30, the gap is about 33 ms, shorter than the roughly 67 ms between captured pictures, so all 45 pass. I avoid a still rate of exactly 15, because there the gap and the picture period are equal up to rounding, and the row would test integer division more than pacing. The third row sends the moving `ball` with a still rate of 1 and expects all 45, since changed pictures must not be held back however low that rate is.

The counter was atomic because the callback runs on the pipeline's streaming thread. A plain `QList<int>` is enough here: the test reads it only after taking the end-of-stream message from the bus. The sink posts that message after its last handoff, and the bus hands it over under its own lock. With the counter gone, `<atomic>` has no use left in the file.

Lifetime needs more care than before. `count` is declared after `pipeline`, so on an early return, such as a failed check of the message type, it is destroyed before the pipeline stops. The streaming thread could then still write to it. For a list that would mean appending to a destroyed container, so I declare the list before the pipeline. The pipeline's deleter sets the state to `GST_STATE_NULL` first, which ends the streaming before the list goes away.

I keep the comparison of the count beside the comparison of the numbers. The list comparison implies it, but a wrong count is the simplest failure to read and is worth reporting first. The capture rate and the number of pictures become named constants, because the launch line, the callback and the expected list all depend on them and must agree. The padded I420 row keeps its format and its 15 pictures, and gains the spacing check like the others.

@@ -12,7 +12,6 @@
 #include <QPainter>
 #include <QTest>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -212,42 +211,60 @@
     QCOMPARE(received.size(), sharedSize);
 }
 
+namespace {
+
+/// What the pacing is given: three seconds captured at 15 pictures a second.
+constexpr int capturedFps = 15;
+constexpr int capturedPictures = 3 * capturedFps;
+
+/// Appends the picture's number in the capture, from 0, to the QList<int> `numbers`.
+void noteSent(GstElement *, GstBuffer *picture, GstPad *, gpointer numbers)
+{
+    static_cast<QList<int> *>(numbers)->append(
+        int(gst_util_uint64_scale_round(GST_BUFFER_PTS(picture), capturedFps, GST_SECOND)));
+}
+
+} // namespace
+
 void TestShareQuality::stillPicturesAreSentSlower_data()
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("format");
-    QTest::addColumn<int>("passed");
-    // Three seconds captured at 15 pictures a second.
+    QTest::addColumn<int>("stillFps");
+    QTest::addColumn<int>("passed"); // evenly spread over the captured ones
     QTest::newRow("a still picture, 5 a second") << "checkers-8"
-                                                 << "format=BGRx" << 15;
+                                                 << "format=BGRx" << 5 << 15;
+    QTest::newRow("a still picture, 1 a second") << "checkers-8"
+                                                 << "format=BGRx" << 1 << 3;
+    QTest::newRow("a still picture, captured slower than it may pass") << "checkers-8"
+                                                                       << "format=BGRx" << 30 << 45;
     QTest::newRow("a moving picture, every one") << "ball"
-                                                 << "format=BGRx" << 45;
+                                                 << "format=BGRx" << 5 << 45;
+    QTest::newRow("a moving picture, still ones 1 a second") << "ball"
+                                                             << "format=BGRx" << 1 << 45;
     QTest::newRow("rows with padding, still") << "checkers-8"
-                                              << "format=I420,width=321,height=241" << 15;
+                                              << "format=I420,width=321,height=241" << 5 << 15;
 }
 
 void TestShareQuality::stillPicturesAreSentSlower()
 {
     QFETCH(QString, pattern);
     QFETCH(QString, format);
+    QFETCH(int, stillFps);
     QFETCH(int, passed);
+    QList<int> sent; // outlives the pipeline, whose streaming thread fills it
     const QString launch =
-        QStringLiteral("videotestsrc num-buffers=45 pattern=%1 "
-                       "! video/x-raw,framerate=15/1,%2 "
+        QStringLiteral("videotestsrc num-buffers=%1 pattern=%2 "
+                       "! video/x-raw,framerate=%3/1,%4 "
                        "! identity name=pace ! fakesink name=sent signal-handoffs=true")
-            .arg(pattern, format);
+            .arg(QString::number(capturedPictures), pattern, QString::number(capturedFps), format);
     const Pipeline pipeline(gst_parse_launch(launch.toUtf8().constData(), nullptr));
     QVERIFY(pipeline);
     GstElement *pace = gst_bin_get_by_name(GST_BIN(pipeline.get()), "pace");
-    SharePace::attach(pace, 5);
+    SharePace::attach(pace, stillFps);
     gst_object_unref(pace);
-    std::atomic<int> count = 0;
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sent");
-    g_signal_connect(sink, "handoff",
-                     G_CALLBACK(+[](GstElement *, GstBuffer *, GstPad *, gpointer counted) {
-                         ++*static_cast<std::atomic<int> *>(counted);
-                     }),
-                     &count);
+    g_signal_connect(sink, "handoff", G_CALLBACK(noteSent), &sent);
     gst_object_unref(sink);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(pipeline.get());
@@ -257,7 +274,12 @@
     QCOMPARE(GST_MESSAGE_TYPE(end), GST_MESSAGE_EOS);
     gst_message_unref(end);
     gst_object_unref(bus);
-    QCOMPARE(count, passed);
+    QCOMPARE(int(sent.size()), passed);
+    // The right number in one burst would leave the viewer a frozen picture for the rest.
+    QList<int> spread;
+    for (int number = 0; number < capturedPictures; number += capturedPictures / passed)
+        spread.append(number);
+    QCOMPARE(sent, spread);
 }
 
 QTEST_MAIN(TestShareQuality)
